The solid-colour clips in the animation control tests all have the same frame duration, so a control that ignored the rate stored in such a clip would go unnoticed. The control promises to play a clip at its own frame rate. We want a test with a much slower clip that stays on its first frame, followed in the same control by a clip at the usual pace that moves on.

`writeSolidClip` takes a name and a list of colours, and it always puts `FrameMicroseconds` into the `IndexedClip`. Every clip that comes from this helper therefore has the same timing. `Play()` is documented in `platform/animation.h` as playing the clip at its own frame rate, but that promise cannot be checked with clips that all agree on one rate. A control with a hard-coded interval equal to `FrameMicroseconds` would look exactly like a correct one.

The smallest remedy is to let the helper accept the frame duration as a third parameter, defaulting to `FrameMicroseconds`. Calls such as `writeSolidClip("four.avi", FrameColours)` keep their meaning. I could build an `IndexedClip` by hand in the new test instead, but that would repeat the border and palette work that the helper already does. `writeIndexedClip` is documented to put the timing into both `avih` and `strh`, so the test does not depend on which of the two headers the control reads.

The new test first plays a clip with 10,000,000 microseconds per frame and pumps for at least 150 ms, which is five frame times at the usual pace. After each pump it requires both `currentFrame()` and the colour in `shownImage()` to be frame 0. With the present helper the same colours give a clip of 30 ms frames, which leaves frame 0 early in that period. With the new argument the first change is due only after ten seconds, so frame 0 is the right answer throughout. I also check `isPlaying()`, because standing still must not be the result of having stopped.

The second half opens a clip at the default rate in the same control and waits for a frame after the first. This covers a control that reads the rate once and keeps it for later clips. The slow duration has to be chosen with care here. The pump gives up on its `keepGoing` condition five seconds after it starts, and a slow frame of about five seconds could let a control with a stale rate move on just before the pump ends. Ten seconds leaves a wide margin, and it also keeps the first half safe on a slow machine. When the control works, the wait ends soon after the minimum of 60 ms.

I deliberately do not measure the rate more finely, for example by counting frames over a fixed time. The pump's gaps are irregular and a loaded machine can stretch them, so an upper bound on elapsed frames would fail now and then without a fault in the control. Two rates that lie far apart separate right from wrong without depending on precise timing. The second check looks for a colour index greater than 0, so neither the first frame nor an image without a frame, which gives -1, can satisfy it.

@@ -81,9 +81,11 @@
     }
 
     // A clip of solid frames, one per entry of colours, each framed by a
-    // one-pixel border in the clip's background colour (Backdrop).
-    std::string writeSolidClip(const char* name, const std::vector<std::uint32_t>& colours) {
-        clipwriter::IndexedClip clip{ClipWidth, ClipHeight, FrameMicroseconds, colours, {}};
+    // one-pixel border in the clip's background colour (Backdrop). Each frame
+    // lasts microsecondsPerFrame.
+    std::string writeSolidClip(const char* name, const std::vector<std::uint32_t>& colours,
+                               std::uint32_t microsecondsPerFrame = FrameMicroseconds) {
+        clipwriter::IndexedClip clip{ClipWidth, ClipHeight, microsecondsPerFrame, colours, {}};
         // Backdrop goes after the frame colours, so its index equals their number: with four
         // colours, frames use indices 0 to 3 and the border uses 4.
         clip.palette.push_back(Backdrop);
@@ -328,6 +330,31 @@
     EXPECT_FALSE(ContainsAnyFrameColour(onScreen)) << "the window shows no frame after Stop";
 }
 
+TEST_F(AnimationControlTest, EachClipPlaysAtItsOwnFrameRate) {
+    // Ten seconds a frame: well beyond the five seconds after which the pump gives up, so a control
+    // that kept this rate for the next clip would still be on the first frame by then.
+    constexpr std::uint32_t SlowMicroseconds = 10'000'000;
+    control().Open(writeSolidClip("slow.avi", FrameColours, SlowMicroseconds));
+    control().Play();
+    bool stayedOnFirst = true;
+    // 150 ms is five frame times of a clip at the usual 30 ms a frame.
+    pumpLikeTheJobLoop(150, [&] {
+        stayedOnFirst = stayedOnFirst && control().currentFrame() == 0 &&
+                        FrameShownIn(control().shownImage()) == 0;
+    });
+    EXPECT_TRUE(stayedOnFirst) << "a slow clip holds its first frame";
+    EXPECT_TRUE(control().isPlaying());
+
+    control().Open(writeSolidClip("four.avi", FrameColours));
+    control().Play();
+    bool movedOn = false;
+    pumpLikeTheJobLoop(
+        60, [&] { movedOn = movedOn || FrameShownIn(control().shownImage()) > 0; },
+        [&] { return !movedOn; });
+    EXPECT_TRUE(movedOn) << "the next clip does not keep the slow rate";
+    control().Stop();
+}
+
 TEST_F(AnimationControlTest, StopHoldsStillUnderThePump) {
     control().Open(writeSolidClip("four.avi", FrameColours));
     control().Play();
